The block patch tests have no case for a file whose bytes stay the same while its permission bits and modification time change. Pin down that such a file gets a patch that changes no byte, carries the new stamp and applies cleanly, so a restore can rely on it.

`Detect` writes the old version under `reference` and the new one under the job's source, then runs the engine over the pair. It takes only the two byte strings, so a test can vary the content but not the permission bits or the modification time. The engine also promises something for equal bytes: when the mode or the time, to the second, differs from the reference's, it records a Constant patch without blocks or a data file. The record file's own stamp then gives the new values.

With the present helper, `Detect(big, big)` writes both files one right after the other, so their stamps are probably equal. In that case no patch is written and the returned `PatchInfo` has no kind. If the clock passes to the next second between the two writes, a patch would appear, so a test built on that call would depend on timing. The new version needs a stamp that the test chooses. I add an optional `stamp` pointer to `Detect` that defaults to `nullptr`, so calls with two arguments behave as before. Setting up the engine by hand in the new test would also work, but it would repeat what `Detect` already does.

The stamp has to be applied after the new version's bytes are written, because writing them would reset the time. `Detect` returns a value, so a fatal assertion cannot be used there, and a failed `ApplyStamp` is reported with `EXPECT_TRUE`. With 300000 equal bytes and a stamp of mode 0640 and time 1000000000, the modification time lies years before that of the reference file just written, so the difference is certain.

The test should pin down that `ChangesNoByte()` holds, which means kind Constant and no blocks, and that no data file is named. The information file must carry 0640 and 1000000000. The mode is masked with 07777 so that only the permission bits are compared. Finally, `ApplyTo` must report success and return the same 300000 bytes, since the applier accepts a patch of this kind without any data file.

@@ -68,13 +68,17 @@
     }
 
     // Runs the detection over one file "dir/f.bin" and returns its patch
-    // records (none loaded when no patch was written).
-    PatchInfo Detect(const std::string& before, const std::string& after)
+    // records (none loaded when no patch was written). The new version takes
+    // `stamp` when one is given.
+    PatchInfo Detect(const std::string& before, const std::string& after, const platform::FileStamp* stamp = nullptr)
     {
         // The old version goes under the reference folder and the new one at the same relative
         // path in the job's source, so the engine pairs them as one modified file.
         WriteBytes(reference + "dir/f.bin", before);
         WriteBytes(job.GetSource() + "dir/f.bin", after);
+        if (stamp) {
+            EXPECT_TRUE(platform::ApplyStamp(job.GetSource() + "dir/f.bin", *stamp));
+        }
         // Backup information is generated before change detection, in the same order the other
         // tests use. The patch files land in `work` because it is set as the temporary folder.
         ComparisonEngine engine(reference, job.GetSource(), 1, &job);
@@ -360,6 +364,24 @@
     EXPECT_TRUE(left.empty());
 }
 
+// A file whose stamp alone changed gets a patch without blocks or a data
+// file: it carries the new stamp and leaves the target's bytes alone.
+TEST_F(BlockPatchTest, AChangedStampAloneYieldsAPatchThatChangesNoByte)
+{
+    const std::string big = Pattern(300000, 7);
+    const platform::FileStamp stamp{S_IFREG | 0640, 1000000000};
+    const PatchInfo info = Detect(big, big, &stamp);
+    ASSERT_TRUE(info.ChangesNoByte());
+    EXPECT_FALSE(info.dataFile.has_value());
+    platform::FileStamp carried;
+    ASSERT_TRUE(platform::StampOf(InfoPath(), carried));
+    EXPECT_EQ(carried.mode & 07777, stamp.mode & 07777);
+    EXPECT_EQ(carried.modified, stamp.modified);
+    bool applied = false;
+    EXPECT_EQ(ApplyTo(big, &applied), big);
+    EXPECT_TRUE(applied);
+}
+
 // The work files that stand for source files (the patch information of a
 // modified file, the copy of an added one) carry the source file's
 // permission bits and modification time, for the archive to record.
